The feeder dialog test for the use boxes spells out the same sequence for sheet type 0 and again for type 7: restore the defaults, then check the feeder and platen boxes. State that sequence once, so the two sheet types differ only in the values they expect. Every check must stay, and a failure must still tell which sheet type it concerns.

The use-box test restores the defaults in two places. For type 0 it calls mAct_ResetSetting, then expects mUseADFChk to be ticked and mUsePlatenChk to be clear. For type 7 it makes the same call and looks at the same two boxes, this time expecting both to be clear. Only the expected values differ, but a reader has to compare EXPECT_TRUE with EXPECT_FALSE line by line to see that.

I put the sequence into a fixture method, expectDefaultUses, which takes the expected feeder and platen states. It belongs beside shown(), because it also works on the dialog while the script is running. Turning the whole test into a table of sheet types would fit less well: the type 0 script continues with the corrections and ends with ok(), while the type 7 script only checks the defaults and cancels. The record setup for type 7 also stays where it is, since useForADF is set to 1 there so that an unticked feeder box proves the reset did something.

Moving the expectations into a shared method has one cost: a failure is reported at the method's own line, which is the same for both callers. The method therefore opens a SCOPED_TRACE with the sheet type of the working copy. It reads that value before the reset, so the trace names the type the script was started with, even if the reset were to touch the field.

For type 0, the present lines require feeder true and platen false, and expectDefaultUses(true, false) requires exactly that. For type 7, they require false and false, which becomes expectDefaultUses(false, false). If the type 7 reset left the feeder box ticked, both forms would fail, and the new one would add "sheet type 7" to the message. The expectations remain non-fatal, so the rest of each script still runs after a mismatch. No new test case is needed, because both sets of defaults remain pinned by the existing test.

@@ -79,6 +79,15 @@
     // Refers to the dialog's working copy, not the caller's record, so it tells what the boxes
     // have changed before OK. The sheet type is used as an index without a range check.
     ScanTypeInfo& shown() { return dialog->mScanPrefNew.typeInfo[dialog->mScanPrefNew.sheetType]; }
+    // Restores the defaults of the sheet type shown and checks which use boxes they tick. A failure
+    // is reported at these lines for every caller, so the trace names the sheet type.
+    void expectDefaultUses(bool feeder, bool platen)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet type " << dialog->mScanPrefNew.sheetType);
+        dialog->mAct_ResetSetting();
+        EXPECT_EQ(dialog->mUseADFChk->isChecked(), feeder);
+        EXPECT_EQ(dialog->mUsePlatenChk->isChecked(), platen);
+    }
     void shoot(const char* name)
     {
         const QString folder = tessaroBinaryPath("/test-output");
@@ -137,9 +146,7 @@
     ScanPref record = pushRecord(0);
     const int result = run(&record, [&] {
         // Defaults of type 0: feeder yes, platen no.
-        dialog->mAct_ResetSetting();
-        EXPECT_TRUE(dialog->mUseADFChk->isChecked());
-        EXPECT_FALSE(dialog->mUsePlatenChk->isChecked());
+        expectDefaultUses(true, false);
 
         // Both corrections start on, so that finding them off after both use boxes are cleared is
         // the handler's doing. setChecked does not emit clicked, hence the direct call to mUseADF.
@@ -176,9 +183,7 @@
     // starting value.
     automatic.typeInfo[7].useForADF = 1;
     run(&automatic, [&] {
-        dialog->mAct_ResetSetting();
-        EXPECT_FALSE(dialog->mUseADFChk->isChecked());
-        EXPECT_FALSE(dialog->mUsePlatenChk->isChecked());
+        expectDefaultUses(false, false);
         dialog->cancel();
     });
 }
